The configuration tests only feed AppConfig well-formed INI files. AppConfig promises that an address which is not http(s) ends up empty, that a file which is not UTF-8 leaves no http(s) address to contact, and that both cases add a line to `warnings`. No test holds it to this, so a regression could send requests to an address the user did not mean, without any notice. Please cover both cases, including a bad address in the file named by STOCKPILOT_INI, and check that well-formed layers produce no warnings.

The layering test compares the gateway address, its referer and the application key after two INI files are applied, and both files are well formed. It says nothing about `warnings`. AppConfig's contract has a second half: a value that is not an http(s) address leaves that address empty, a file that is not UTF-8 leaves all http(s) addresses empty, and each case adds one line to `warnings`. The window and the command-line program show those lines at start, so they are how a user learns that a setting was not taken.

The refusal matters most when layers are combined. Suppose the INI beside the program sets `GatewayUrl=http://127.0.0.1:1234/router/rest` and the file named by STOCKPILOT_INI sets `GatewayUrl=ftp://127.0.0.1/router/rest`. A careless loader could skip the bad value and keep the first layer's address, or keep the compiled default. Either would look reasonable, and the layering test would still pass, because its second file changes only `DefaultAppKey`. The program would then talk to a server that the last file tried to replace.

I therefore want the first new case to go through `AppConfig::load` with two files and not through a single `applyIni` over defaults. With the two values above, `gatewayUrl` has to be empty, which rules out both fallbacks at once. The same file also sets `DefaultAppKey=222`, and that key must still be taken. `containerUrl`, which neither file mentions, must equal the compiled default. Together these checks separate one refused value from a refused file.

The second case is the refused file, and there a direct `applyIni` over `defaults` is enough, because layering adds nothing to it. The content holds a perfectly good `GatewayUrl` line followed by `DefaultAppKey=\xB2\xE2`. The byte B2 cannot start a UTF-8 sequence, so the text as a whole is not UTF-8. The good first line is deliberate: a reader that took lines until it met the bad one would leave `http://127.0.0.1:1234/router/rest` in place, and the case would catch it. I avoid a file that starts with FF FE, since that could be taken for a UTF-16 byte order mark and would test something else.

To check that no address survives, I prefer a small helper that concatenates the addresses the program contacts over six separate comparisons. Comparing the result with an empty `QString` passes only if all six are empty, and a failure prints whatever is left. The case first checks that the concatenation is not empty for the defaults, so the later comparison cannot pass trivially. The helper leaves out the feedback address, which is a `mailto:` address and outside the rule, and the shop domains, which are not http(s) addresses either.

For the warnings I check the count and the identifying parts, not the full sentence. One bad value must give exactly one line, and that line must contain `x.ini` and `GatewayUrl`. The unreadable file must also give exactly one line, containing `a.ini`. The contract says that a line names the file, and for a bad value the key as well, while the wording around them is free to change. Matching the whole text would make the test break on a rephrasing that harms nobody.

The opposite error is a loader that complains about good input, and users would soon ignore such warnings. The layering test already has two sound files in hand, so that is the natural place to require an empty `warnings` list after the first load. A separate case would only repeat its setup.

Little else has to change. The new two-file case sets only STOCKPILOT_INI, which the fixture's `cleanup` is documented to clear after every test function, so it needs no restoring of its own. The opening comment lists what the tests cover, and it should mention bad addresses and bad encodings. These expectations rest on AppConfig's documented contract, so if one fails, the loader probably departs from its own description, and that would deserve a look before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how AppConfig is assembled: defaults from a program folder, then INI layers
  * beside the program, named by STOCKPILOT_INI and chosen by STOCKPILOT_HOME, plus the
- * packaged-install marker that moves data into the user's folder. They also cover writing
+ * packaged-install marker that moves data into the user's folder. They also cover what an INI
+ * with a bad address or a bad encoding leaves behind, writing
  * addresses back to an INI, Timing's scaling of intervals, and ScriptedPrompter's queued answers
  * and recorded texts. A last case checks that a question with no prompter installed makes a
  * separate child program crash with a reason. cleanup runs after every test function and clears
@@ -32,6 +33,14 @@
     f.write(content);
 }
 
+// The http(s) addresses the program contacts, run together: the result is empty only when all of
+// them are, and a failed comparison prints the ones that are left.
+QString contactedAddresses(const AppConfig &c)
+{
+    return c.gatewayUrl + c.containerUrl + c.containerUrl2 + c.loginUrl + c.serviceBaseUrl
+        + c.updateServerUrl;
+}
+
 } // namespace
 
 class TestConfig final : public QObject
@@ -81,6 +90,8 @@
         QCOMPARE(c.gatewayUrl, QStringLiteral("http://127.0.0.1:1234/router/rest"));
         QCOMPARE(c.gatewayReferer(), QStringLiteral("http://127.0.0.1:1234"));
         QCOMPARE(c.defaultAppKey, QStringLiteral("222"));
+        // Both files are well formed, so neither adds a warning.
+        QCOMPARE(c.warnings, QStringList());
         // A folder read from the INI without a trailing slash gains one.
         QCOMPARE(c.dataFolder, QStringLiteral("/tmp/beside/"));
 
@@ -134,6 +145,43 @@
             qputenv("XDG_DATA_HOME", oldDataHome);
     }
 
+    // A value that is not an http(s) address leaves the address empty: neither the default nor
+    // the earlier layer's address comes back. The other keys of the file still count.
+    void badAddressIsEmptiedAndWarnedAbout()
+    {
+        QTemporaryDir program;
+        QTemporaryDir other;
+        writeIni(program.filePath(QStringLiteral("StockPilot.ini")),
+                 "GatewayUrl=http://127.0.0.1:1234/router/rest\n");
+        writeIni(other.filePath(QStringLiteral("x.ini")),
+                 "GatewayUrl=ftp://127.0.0.1/router/rest\n"
+                 "DefaultAppKey=222\n");
+        qputenv("STOCKPILOT_INI", other.filePath(QStringLiteral("x.ini")).toLocal8Bit());
+
+        const AppConfig c = AppConfig::load(program.path());
+        QCOMPARE(c.gatewayUrl, QString());
+        QCOMPARE(c.containerUrl, AppConfig::defaults(program.path()).containerUrl);
+        QCOMPARE(c.defaultAppKey, QStringLiteral("222"));
+        QCOMPARE(c.warnings.size(), 1);
+        QVERIFY(c.warnings.first().contains(QStringLiteral("x.ini")));
+        QVERIFY(c.warnings.first().contains(QStringLiteral("GatewayUrl")));
+    }
+
+    void iniThatIsNotUtf8LeavesNoAddress()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("a.ini"));
+        // The first line is sound, but the bytes in the second make the whole file unusable.
+        writeIni(ini, "GatewayUrl=http://127.0.0.1:1234/router/rest\n"
+                      "DefaultAppKey=\xB2\xE2\n");
+        AppConfig c = AppConfig::defaults(dir.path());
+        QVERIFY(!contactedAddresses(c).isEmpty());
+        c.applyIni(ini);
+        QCOMPARE(contactedAddresses(c), QString());
+        QCOMPARE(c.warnings.size(), 1);
+        QVERIFY(c.warnings.first().contains(QStringLiteral("a.ini")));
+    }
+
     void addressesWrittenAreReadBack()
     {
         QTemporaryDir dir;
